The small-pool tests state in a comment that plain runs stop at twice the slots, but no check holds them to it. A regression that lets plain commands pile up without bound would go unnoticed. We want a case showing that plain long commands stop starting at that count, that the queued ones get their turn once the earlier ones are stopped, and that short work then runs again. A test that finishes with commands still queued must also clean up promptly, instead of leaving late starters asleep past the idle wait.

The pool has two promises for long commands. A run through `runLongProcess` holds no slot at all. A run through `runProcess` gives its slot back after its child has run for a second, but only while fewer such runs than slots are waiting. Past that, a plain run keeps its slot, so that commands in flight stay bounded by the cores. The test for long runs mentions the second limit in a comment, "Plain runs would stop at twice the slots", and uses it only to choose a count of three times the slots. Nothing asserts it.

That matters because the two promises pull in opposite directions. If the bound on plain runs disappeared, every plain run would give its slot back and short work would run even sooner, so a check that only asks whether unrelated work gets through would still be satisfied. The opening comment leans the same way: it says that a child past a second gives its slot back, without the condition. I want a check that fails when too many commands run, and a comment that states the bound.

With four slots the arithmetic is simple. Twelve plain sleepers are queued and four start. After a second those four give their slots back, because the number already waiting is below four each time, and four more start. When these pass a second, four runs are already waiting outside the slots, so they keep theirs. The count of started children should therefore rest at eight, with four runs still queued.

Reaching eight is not enough as a check, because a pool without the bound also passes through eight on its way to twelve. The test has to see the count stay there for longer than the second after which a run may give its slot back. I choose 2500 milliseconds, which leaves a margin over that second for the second group. A slow machine can only make extra starts later, so a slow machine does not turn this into a false failure.

The next thing to pin is that the bound is a queue and not a dead end. Stopping the eight started children should let the remaining four start, so the count reaches twelve. I stop all eight instead of one, because the test cannot tell which children belong to runs that hold a slot. Stopping a run that has already given its slot back probably frees nothing for the queue, and the outcome would then depend on the order of the list.

After that, unrelated work should run within 3000 milliseconds, the same allowance that the existing plain-run case uses. The last four children hold all the slots for their first second and then have to give them back. They can do so only if the stopped runs no longer count among the waiting ones. This last check therefore catches a waiter count that goes up and never comes down, which the existing cases would probably miss because neither stops a child before its final check.

This case exposes a weakness in the fixture. `TearDown` terminates only the children in `m_children` at that moment, then waits for the pool to be idle with a bound of 30000 milliseconds. If an assertion fails while eight children run and four runs are queued, the eight are stopped, and the four then start with nobody left to stop them. Each sleeps for 60 seconds under a time-out of 50 seconds, so the idle wait expires first and a second, misleading failure appears. The slot limit is then reset while work is still running.

A flag under the existing `m_lock` closes that. `TearDown` sets `m_ending` before it stops the started children, and the launch callback stores its child and terminates it at once when the flag is set. The order is safe: a callback that takes the lock before the flag is set leaves its child in the list for `TearDown` to stop, and a later callback sees the flag. With the same four queued runs, each child now ends right after its launch and the pool drains quickly. `ProcessHandle` allows `terminate` from any thread and ignores a process that has ended, so stopping a child twice does no harm.

Stopping the started children becomes a helper, `endStarted`, because the new case needs it in mid-test without the flag. There the late starters must stay alive, since the last check depends on them running past a second. Shortening the sleep instead would make the ending depend on timing, and the count could then move because children ended by themselves while the test watches for it to stay still.

I also give twice the slots a name, `kPlainRunCeiling`, and let the long-run case derive its count from it. Its value stays twelve, which is eight plus four, but the code now says why that number proves something: it lies beyond the point where plain runs stop. The two cases then form a pair, with the same number of sleepers through two functions: one settles at eight and the other reaches twelve.

@@ -1,6 +1,7 @@
 // Commands that run long on a pool of four slots, as a two-core machine has it:
-// a child that runs past a second gives its slot back, and a command known to
-// run long never holds one, so long commands never stop short work.
+// a child that runs past a second gives its slot back while fewer such runs
+// than slots wait, and a command known to run long never holds one. So a few
+// long commands never stop short work, and many plain ones stay bounded.
 
 #include "Utilities/Shell.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr int kLongCommandSlots = 4;
+/// Where plain long runs stop: the slots and as many given back.
+constexpr int kPlainRunCeiling = 2 * kLongCommandSlots;
 constexpr int kLongCommandBound = 30000;
 
-/// Long children started on the pool: counted as they start, ended by the test.
+/// Long children started on the pool: counted as they start, ended by the test
+/// or after it; those still queued then end as soon as they start.
 class LongCommandsOnASmallPool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +37,9 @@
     {
         {
             std::lock_guard lock(m_lock);
-            for (const auto &child : m_children)
-                child->terminate();
+            m_ending = true;
         }
+        endStarted();
         EXPECT_TRUE(Dispatch::waitForGlobalIdle(kLongCommandBound));
         Dispatch::setGlobalLimitForTests(0);
     }
@@ -50,6 +54,8 @@
                     [this](const std::shared_ptr<ProcessHandle> &child) {
                         std::lock_guard lock(m_lock);
                         m_children.push_back(child);
+                        if (m_ending)
+                            child->terminate();
                     });
             });
         }
@@ -58,6 +64,18 @@
     {
         std::lock_guard lock(m_lock);
         return int(m_children.size());
+    }
+    /// True when the number of started children is `count` and stays so for `ms`.
+    bool startedStaysAt(int count, int ms)
+    {
+        return !spinUntil([&] { return started() != count; }, ms);
+    }
+    /// Stops the children started so far; runs still queued start afterwards.
+    void endStarted()
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto &child : m_children)
+            child->terminate();
     }
     static bool unrelatedWorkRunsWithin(int ms)
     {
@@ -68,6 +86,8 @@
 
     std::mutex m_lock;
     std::vector<std::shared_ptr<ProcessHandle>> m_children;
+    /// Set once the test is over: a child that starts later is stopped at once.
+    bool m_ending = false;
 };
 
 TEST_F(LongCommandsOnASmallPool, APlainRunGivesItsSlotBackOnceItsChildRunsPastASecond)
@@ -77,10 +97,24 @@
     EXPECT_TRUE(unrelatedWorkRunsWithin(3000));
 }
 
+TEST_F(LongCommandsOnASmallPool, PlainRunsStopAtTwiceTheSlotsAndTheRestStartOnceThoseEnd)
+{
+    constexpr int kPlainRuns = kPlainRunCeiling + kLongCommandSlots;
+    startSleepers(kPlainRuns, &runProcess);
+    ASSERT_TRUE(spinUntil([&] { return started() == kPlainRunCeiling; }, kLongCommandBound)) << started();
+    // Long enough for the later half to run past a second too: it keeps its slots.
+    EXPECT_TRUE(startedStaysAt(kPlainRunCeiling, 2500)) << started();
+
+    endStarted();
+    ASSERT_TRUE(spinUntil([&] { return started() == kPlainRuns; }, kLongCommandBound)) << started();
+    // The ended runs count no more, so the last ones can give their slots back.
+    EXPECT_TRUE(unrelatedWorkRunsWithin(3000));
+}
+
 TEST_F(LongCommandsOnASmallPool, LongRunsHoldNoSlotSoManyMoreThanTheSlotsRunAtOnce)
 {
-    // Plain runs would stop at twice the slots: the slots and as many given back.
-    constexpr int kLongRuns = 3 * kLongCommandSlots;
+    // More than plain runs could ever have running at once.
+    constexpr int kLongRuns = kPlainRunCeiling + kLongCommandSlots;
     startSleepers(kLongRuns, &runLongProcess);
     EXPECT_TRUE(spinUntil([&] { return started() == kLongRuns; }, kLongCommandBound)) << started();
     EXPECT_TRUE(unrelatedWorkRunsWithin(1000));
